The quad footprint query for ground overlays only works properly when the quad's corners run clockwise. A caller that gives the same quad counter-clockwise gets the ground along its outline, while ground lying wholly in the interior is left out, so the overlay is painted with a hole and nothing signals the mistake. The query should accept the corners of a quad in either direction round the outline and cover the same ground for both. Quads that already run clockwise must keep the result they get today, and refusal of non-finite corners must stay as it is.

The weakness is in `InsideQuad`. It accepts a point only if the point lies strictly to the right of all four edges, and its own comment says that the corners must run clockwise and that the reverse order would refuse every point. `TrnQueryQuadGeometry` does nothing to establish that order. Its loop stores each corner in `fp.q[k]` as given, widens the bounds, and then goes straight to `Query`. The bounds come from minima and maxima, so they are right for either direction, and a reversed quad reaches the walk looking healthy.

The square from the comment shows the effect. Given as (0,0), (2,0), (2,2), (0,2), it runs counter-clockwise. For the point (1,1) the first edge is (2,0) and the offset is (1,1), so the cross product is 2, which is not negative, and the point is refused although it is the centre of the square. The tests that look for crossed edges probably do not care about direction, which would explain why the ground along the outline still appears and only the interior goes missing. A ring with a hole is a confusing result for what is only a difference in corner order.

I want to fix the order once, at the entry point, after all four corners are known and before `Query` runs. The other obvious place is `InsideQuad` itself, which could accept a point when all four signs agree, whichever sign that is. That would repeat the question for every tested point, and it would leave `Footprint` with no fixed convention for any later code that reads `q`. The struct comment already promises a clockwise quad, so making the promise true is the smaller and clearer step.

To find the direction I use the cross product of the two diagonals, which is twice the signed area of the quad. It follows the same sign rule as `Cross`, so clockwise with y up is negative. It also works on differences between corners instead of on raw world coordinates, which keeps the precision better for a small quad far from the origin than summing products of the coordinates themselves. One product of this kind is negligible next to a terrain walk.

If the value is positive, I swap `q[1]` and `q[3]`. The quad keeps its first corner and the same four edges, and only the direction in which they are run changes. For the counter-clockwise square the diagonals are (2,2) and (-2,2), which gives 8, so the swap happens and the corners become (0,0), (0,2), (2,2), (2,0). For the point (1,1) every edge now gives -2, and the point is accepted. The clockwise square has diagonals (2,2) and (2,-2), which gives -8, so its corners stay where they are and nothing changes for it.

The edge cases fall out of the comparison. When all corners lie on one line the value is normally 0, there is no direction to correct, and the order stays as given. Corners that are finite but enormous can overflow in the differences and produce a NaN. A NaN is not greater than zero, so that order stays as given too. Non-finite corners return from inside the loop, before the new step, so their refusal is unaffected.

The overlay code passes a quad together with a stored geometry handle and key. A clockwise quad from there is not reordered, so its key should still match. I expect the key to depend on the collected triangles and not on the corners, in which case giving the same quad in the other direction should also report no change, but that still has to be checked.

A test should query one quad several cells wide in both directions and compare the collected points, which must be equal. The quad has to be large enough to contain whole cells that no edge touches, since a quad whose outline reaches every cell would pass even without the correction. It is also worth running the reversed quad second with the same geoset and key, to pin down that `changed` comes back as 0.

@@ -27,7 +27,8 @@
 // points hold only until the next query, and two queries must not overlap.
 Array<Vec3> s_soup{SOUP_STEP};
 
-// A disc (centre and radius) or a clockwise quad.
+// A disc (centre and radius) or a clockwise quad. Callers may give a quad's corners in either
+// direction; the query turns them clockwise before the walk, so the tests below rely on that order.
 struct Footprint {
     // Selects which of the two shapes below is meaningful; the other is left zeroed.
     bool isDisc;
@@ -47,9 +48,27 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Twice the signed area of a quad, as the cross product of its diagonals. Negative when the corners
+// run clockwise with y up: the square (0,0), (0,2), (2,2), (2,0) gives -8, and the same square as
+// (0,0), (2,0), (2,2), (0,2) gives 8. Only differences of corners are multiplied, which keeps the
+// sign reliable for a small quad far from the origin.
+float QuadDoubleArea(const Vec2 q[4]) {
+    const Vec2 d0 = {q[2].x - q[0].x, q[2].y - q[0].y};
+    const Vec2 d1 = {q[3].x - q[1].x, q[3].y - q[1].y};
+    return Cross(d0, d1);
+}
+
+// Turns a counter-clockwise quad clockwise. Swapping the second and fourth corners keeps the first
+// corner and the same four edges, and only reverses the direction they are run in. A quad without
+// area has no direction and stays as it is, as does one so large that the area is NaN.
+void QuadMakeClockwise(Vec2 q[4]) {
+    if (QuadDoubleArea(q) > 0.0f) std::swap(q[1], q[3]);
+}
+
 // The point must lie strictly to the right of all four edges, so a point on an edge is outside.
-// The corners must run clockwise: for the square (0,0), (0,2), (2,2), (2,0) the point (1,1) gives
-// -2 on the first edge, while the reverse order would refuse every point.
+// The corners must run clockwise, which QuadMakeClockwise sees to: for the square (0,0), (0,2),
+// (2,2), (2,0) the point (1,1) gives -2 on the first edge, while the reverse order would refuse
+// every point.
 bool InsideQuad(const Footprint& fp, const Vec2& p) {
     for (u32 k = 0; k < 4; ++k) {
         const Vec2 &a = fp.q[k], &b = fp.q[(k + 1) % 4];
@@ -372,6 +391,7 @@
     Query(terrain, fp, disc.x - r, disc.y - r, disc.x + r, disc.y + r, geoset, key, changed);
 }
 
+// The corners follow the quad's outline in either direction; both give the same ground.
 void TrnQueryQuadGeometry(TrnTerrain* terrain, const TrnQuad& quad, HandleRecord** geoset, u32* key,
                           u32* changed) {
     ASSERT(terrain);
@@ -389,5 +409,8 @@
         left = std::min(left, c.x), right = std::max(right, c.x);
         bottom = std::min(bottom, c.y), top = std::max(top, c.y);
     }
+    // Needs all four corners, so it cannot be part of the loop. The bounds do not depend on the
+    // order. Without this a counter-clockwise quad would lose the ground wholly inside it.
+    QuadMakeClockwise(fp.q);
     Query(terrain, fp, left, bottom, right, top, geoset, key, changed);
 }
